The helpers in the web process crash test that look up processes in /proc repeat themselves. The path of a process's folder is spelled out by hand in two of them, opening a file there and taking its first line is written out twice, and the search for the test's own processes mixes listing process ids with choosing among them. Parsing the parent id also relies on a C format string that has to match the variable types by hand. Please tidy these helpers so that each step is written once and reads plainly. The processes found, the parent ids and the inspector address must stay the same, and so must the test's checks.

The helpers in this test answer three questions from /proc: who the parent of a process is, which processes belong to this test, and which inspector address the program was given. The answers are right, so this is purely a matter of structure. The same few steps are written out again in each helper, with small differences that a reader has to compare before trusting that they mean the same thing.

The first repetition is the path. `parent_of` builds it as "/proc/" plus the id plus "/stat", and `program_inspector_address` builds "/proc/" plus the id again before handing it to `process_environment`. The second repetition is the read: `parent_of` opens a stream, declares a string and calls `std::getline`, and `our_processes` does the same for `comm` under other variable names. Both depend on the same fact, namely that a missing file leaves the string empty, but only the comment on `parent_of` hints at it.

I want one function for the folder and one for the first line of a file in it. `process_folder` returns a `std::filesystem::path`, which is what `process_environment` takes as its parameter, so the inspector lookup can pass it straight through. `first_line_in` takes the process id and a file name and states in its comment that a vanished process gives an empty text. Returning an empty string rather than a `std::optional` is enough, because both readers already treat an empty line as "not this one".

The other awkward part is the loop in `our_processes`. Its body filters directory names for digits, opens a stream, reads a line, converts the name to a number and then tests two conditions. Only the last step concerns the processes of this test; the rest is listing ids. With the listing in `all_processes`, what remains is the choice itself, and it fits in one predicate. I use `std::erase_if` on the set, since the file already relies on C++20 through `starts_with`, and `<set>` is already included.

I considered leaving the loop whole and only swapping in the new read. That would remove the repeated stream code, but the body would then hold both the folder entry and the id as two names for the same process. Once the id is known, the folder follows from it, so working with ids throughout is simpler. I also considered copying the matching ids into a second set, but erasing from the full one needs no second container and no explicit loop.

For the parent id, `std::sscanf` reads " %c %d" from a pointer computed as `line.c_str() + end + 1`. The `%d` is correct only while `pid_t` is an `int`, and the variables are passed by address. An `std::istringstream` over `line.substr(end + 1)` extracts into `state` and `parent` by their declared types. It skips whitespace before each field, just as the format does, so the result is the same. This was the reason for `<cstdio>`, which therefore gives way to `<sstream>`.

As an example, take the stat line "4711 (Web Content) S 4700 4700". The last closing parenthesis is found after "Content", so the remaining text is " S 4700 4700". Today `sscanf` stores 'S' in `state` and 4700 in `parent`. The stream does the same: it skips the blank, takes 'S', skips the next blank and reads 4700. The space inside the name does no harm in either form, because the search for the last ')' stays as it is.

If process 4711 has ended before its stat file is opened, the stream fails to open, `line` stays empty, `rfind` answers `npos` and the function returns 0. With `first_line_in` the same empty string arrives and the same early return applies. If the fields after the parenthesis were ever unreadable, `parent` would also be 0 in both forms: `sscanf` leaves the initial value alone, and a failed stream extraction either leaves it or writes 0.

For the search, take the /proc entries "4711", "self" and "meminfo". The present loop skips the last two because they contain characters other than digits, and `all_processes` leaves them out by the same `find_first_not_of` test. For 4711 with the command "WebKitWebProces", a search for that name keeps the id if it descends from the test. With another command, `starts_with` is false and the id goes. The predicate negates both conditions and joins them with `||`, so the ancestry is still walked only for a process whose name matches.

There is one small difference in timing. The ids are now gathered before any `comm` file is opened, whereas today each entry is read as the directory is walked. A process that ends in between gives an empty command, which does not start with either name searched for, so it is dropped just as it would be today if it ended between being listed and being read. Walking /proc is a snapshot of a moving target either way, and I see no caller that could depend on the finer order.

The result type stays `std::set<pid_t>`, so ids come out in ascending order as they do now. That matters a little for `program_inspector_address`, which returns the first address it finds among the matching processes. It goes on trying the same ids in the same order, and it still returns `std::nullopt` when none of them carries an address.

I don't think the tidying needs a test of its own, because these helpers are themselves test support. The existing case already exercises them: it needs a non-empty set of web processes before the kill, an address to attach to afterwards, and the old ids missing from the later set. I leave its expectations untouched. If the search stopped finding processes, the assertion that the first set is not empty would catch it, and a broken folder path would show there too.

@@ -2,11 +2,11 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,19 +16,42 @@
 namespace lumora::testing {
 namespace {
 
+// The folder of a process in /proc.
+std::filesystem::path process_folder(pid_t pid) {
+    return std::filesystem::path("/proc") / std::to_string(pid);
+}
+
+// The first line of a file in the folder of a process (empty when the process is gone).
+std::string first_line_in(pid_t pid, const char* file) {
+    std::ifstream stream(process_folder(pid) / file);
+    std::string line;
+    std::getline(stream, line);
+    return line;
+}
+
 // The parent of a process, from /proc (0 when it is gone).
 pid_t parent_of(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
+    const auto line = first_line_in(pid, "stat");
     // "pid (name) state ppid ...": the name may hold spaces, so read after its ')'.
     auto end = line.rfind(')');
     if (end == std::string::npos)
         return 0;
     char state = 0;
     pid_t parent = 0;
-    std::sscanf(line.c_str() + end + 1, " %c %d", &state, &parent);
+    std::istringstream fields(line.substr(end + 1));
+    fields >> state >> parent;
     return parent;
+}
+
+// Every process on the machine: the entries of /proc whose name is a number.
+std::set<pid_t> all_processes() {
+    std::set<pid_t> found;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const auto pid_text = entry.path().filename().string();
+        if (pid_text.find_first_not_of("0123456789") == std::string::npos)
+            found.insert(std::stoi(pid_text));
+    }
+    return found;
 }
 
 bool descends_from_this_test(pid_t pid) {
@@ -41,18 +64,10 @@
 // The processes this test started, directly or not (not those of other sessions
 // on the machine), whose name starts with `name` (the kernel keeps 15 characters).
 std::set<pid_t> our_processes(std::string_view name) {
-    std::set<pid_t> found;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const auto pid_text = entry.path().filename().string();
-        if (pid_text.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        std::ifstream comm(entry.path() / "comm");
-        std::string command;
-        std::getline(comm, command);
-        const pid_t pid = std::stoi(pid_text);
-        if (command.starts_with(name) && descends_from_this_test(pid))
-            found.insert(pid);
-    }
+    auto found = all_processes();
+    std::erase_if(found, [&](pid_t pid) {
+        return !first_line_in(pid, "comm").starts_with(name) || !descends_from_this_test(pid);
+    });
     return found;
 }
 
@@ -63,8 +78,7 @@
 // The inspector address the driver gave the program this test started.
 std::optional<std::string> program_inspector_address() {
     for (pid_t pid : our_processes("lumora"))
-        if (auto address =
-                inspector_address_in(process_environment("/proc/" + std::to_string(pid))))
+        if (auto address = inspector_address_in(process_environment(process_folder(pid))))
             return address;
     return std::nullopt;
 }
